The ambient occlusion shader transforms every one of its 16 samples per pixel from scratch, although much of that arithmetic is the same for the whole pixel, and it works out full view-space positions where it needs only a depth. That makes a full-screen pass dearer than necessary. Cut this repeated per-sample work. Uniforms, sample pattern and fade must stay the same, and the occlusion may differ by no more than floating-point rounding.

The loop in this shader runs 16 times for every pixel that is not background, so whatever stands in its body dominates the arithmetic of the pass. Today each turn does three matrix-vector products: tbn times the kernel entry, uProj times the sample position, and, inside ViewPos, uInvProj times the rebuilt clip position. ViewPos then divides x, y and z by w, and the loop keeps only z. In addition, main reads uDepth at vUV into raw, and ViewPos(vUV) asks NdcDepth for the same pixel, which probably samples the texture again.

Most of this is shared by the samples of one pixel. A sample is p plus a linear combination of three axes, and uProj is linear too, so I can project p once and the three scaled axes once. The clip position of a sample is then clipP + clipAxes * KERNEL[i]. The axes are directions, so they go through uProj with w = 0, while p keeps w = 1. The comparison needs only the sample's view z, which is p.z plus a dot product with the z components of the axes. For the stored surface, the z and w rows of uInvProj are enough, and a mat4x2 holds exactly those.

Taking fewer samples would be cheaper still, but it would change the picture. I could also assume that x and y never influence z and w in uInvProj, which holds for an ordinary perspective matrix. I keep the full rows instead, because the saving would be small and the shader would then silently depend on the kind of projection. The rows are built in main and passed to the helper, because the source must also compile as GLSL ES 3.00, where a global initializer has to be a constant expression. The backend builds this text with FullscreenVertex, and the uniforms keep their names and types, so nothing changes for it.

Take p = (0, 0, -2), n = (0, 0, 1), angle 0, uRadius 0.35 and a projection with clip.x = x, clip.y = y and clip.w = -z. The first kernel entry (0.054, 0.021, 0.072) gives s = (0.0189, 0.00735, -1.9748) today, so clip.w is 1.9748, suv is about (0.5048, 0.5019) and the threshold is -1.9678. With the shared axes, clip.w is 2 - 0.0252 = 1.9748, suv is the same, and the threshold is -1.993 + 0.0252 = -1.9678. If the stored surface there is flat at z = -2, it lies below the threshold in both forms and the sample adds nothing.

Background pixels still return 1.0 before any of the setup runs. The order of the additions differs, so a sample that sits exactly on a texel border or on the threshold can fall the other way. A test should therefore compile the shader under both GLSL versions and compare the occlusion of a fixed scene with a small tolerance, not bit for bit. The scene should include a flat floor, a corner and some background, and an off-centre projection is worth adding because it exercises more entries of both matrices.

@@ -325,9 +325,15 @@
 uniform float uRadius;
 uniform float uStrength;
 
-vec3 ViewPos(vec2 uv) {
-    vec4 p = uInvProj * vec4(uv * 2.0 - 1.0, NdcDepth(uv), 1.0);
+vec3 ViewPos(vec2 uv, float raw) {
+    vec4 p = uInvProj * vec4(vec3(uv, raw) * 2.0 - 1.0, 1.0);
     return p.xyz / p.w;
+}
+
+// Only the z of the stored surface at uv; zwRows holds the z and w rows of uInvProj.
+float ViewZ(mat4x2 zwRows, vec2 uv) {
+    vec2 zw = zwRows * vec4(uv * 2.0 - 1.0, NdcDepth(uv), 1.0);
+    return zw.x / zw.y;
 }
 
 const vec3 KERNEL[16] = vec3[16](
@@ -342,21 +348,27 @@
         fragAO = vec4(1.0);
         return;
     }
-    vec3 p = ViewPos(vUV);
+    vec3 p = ViewPos(vUV, raw);
     vec3 n = normalize(texture(uNormals, vUV).xyz * 2.0 - 1.0);
     // A turned tangent frame per pixel; the blur pass hides the pattern.
     float angle = PixelAngle();
     vec3 rnd = vec3(cos(angle), sin(angle), 0.0);
     vec3 t = normalize(rnd - n * dot(rnd, n));
-    mat3 tbn = mat3(t, cross(n, t), n);
+    mat3 axes = mat3(t, cross(n, t), n) * uRadius;
+    // What the samples share is projected once: the centre as a point, the
+    // kernel's axes as directions (w = 0).
+    vec4 clipP = uProj * vec4(p, 1.0);
+    mat3x4 clipAxes = mat3x4(uProj * vec4(axes[0], 0.0), uProj * vec4(axes[1], 0.0), uProj * vec4(axes[2], 0.0));
+    vec3 zAxes = vec3(axes[0].z, axes[1].z, axes[2].z);
+    mat4x2 zwRows = mat4x2(uInvProj[0].zw, uInvProj[1].zw, uInvProj[2].zw, uInvProj[3].zw);
+    float minZ = p.z + 0.02 * uRadius;
     float occluded = 0.0;
     for (int i = 0; i < 16; ++i) {
-        vec3 s = p + tbn * KERNEL[i] * uRadius;
-        vec4 clip = uProj * vec4(s, 1.0);
+        vec4 clip = clipP + clipAxes * KERNEL[i];
         vec2 suv = clip.xy / clip.w * 0.5 + 0.5;
-        float sceneZ = ViewPos(suv).z;
+        float sceneZ = ViewZ(zwRows, suv);
         float range = smoothstep(0.0, 1.0, uRadius / max(abs(p.z - sceneZ), 1e-4));
-        occluded += (sceneZ >= s.z + 0.02 * uRadius ? 1.0 : 0.0) * range;
+        occluded += (sceneZ >= minZ + dot(zAxes, KERNEL[i]) ? 1.0 : 0.0) * range;
     }
     float ao = 1.0 - occluded / 16.0 * uStrength;
     fragAO = vec4(vec3(clamp(ao, 0.0, 1.0)), 1.0);
